Composing a control's help page is hard to change safely. The help record's names are declared once on MControl, but the page reads them as separate string literals, so renaming one silently drops that part from the page. Reading the record, deciding which sections exist and writing their markup are also interleaved in one function, with the headings and list paragraphs spelled out repeatedly. Rework this so the page reads records under the declared names and each section is written in one place. Markup, section order and the has-content result must stay exactly as today.

The starting point is a mismatch in how the help record is read. GetSubControlHelp looks up the child's text through MControl::HelpInfoInstanceAttribute, while MHelpPage::Compose looks up "info", "control" and "controlitem" as literals. The comment above the constants admits this: it says that a value changed there must be changed in Compose too. A constant that needs such a warning is not doing its job.

The failure would be silent. Suppose HelpInfoInstanceAttribute becomes "meaning". The base GetHelpInfo stores the control's HelpText under that declared name, but Compose still asks for HasAttribute("info") and gets false. The control's own text then vanishes, and if the record has no usage part and there is no sub-control help, HasContent stays false. Nothing fails to compile and nothing throws.

The second problem is the shape of Compose. It reads an attribute, writes markup, sets HasContent, reads another attribute, walks the children once to learn whether any is a "controlitem", and walks them again to write them. In between, it wraps the text written so far in a banner, because only then does it know that a usage section follows. Anyone who wants to change one section has to follow the state of body through the whole function.

I want to split this into two steps. The first turns the record into a plain struct: the meaning text, the usage text, the usage items, and flags for what is present. The second writes markup from that struct and never touches the element. Once the parts are known up front, the "Control meaning" heading no longer needs a wrapping pass, because whether a usage section follows is already decided before any markup is written.

Lookup deserves its own helper. HasAttribute selects the attribute that GetAttribute without arguments then returns, and a comment in GetSubControlHelp warns that no other lookup may come between the two calls. Compose depends on the same pairing twice. A small ReadHelpAttribute makes both calls next to each other and copies the text out, so its callers cannot separate the pair by accident, and GetSubControlHelp can use it as well.

The helper has to keep one cast. Compose takes a const record, but HasAttribute is not const because it writes the element's lookup cache. MXmlItem does have a const GetAttribute with a default value, which looks tempting. It cannot tell a missing attribute from one whose text equals the default, though, and that distinction matters here. GetExistingAttribute is const too, but it throws when the attribute is missing, and absence is an ordinary case for a help record.

A deep copy of the record would avoid the cast as well, but it duplicates a small tree only to satisfy a cache. Keeping the const_cast in the one function that needs it, with a comment saying what is written, seems the more honest choice.

The distinction matters for an attribute that is present but empty. With "info" set to an empty text, today's Compose writes "<p><s/>" and sets HasContent to true. I keep that by returning presence separately from the text. In the new code the meaning section is non-empty exactly when the attribute exists or the sub-control help is non-empty, so HasContent can be computed as a non-empty meaning or a usage section. That matches the three places where it is set today. An empty "control" attribute likewise still produces the usage section.

An example with both sections: the record holds "info" with the text "Sets the gain." and one "controlitem" child with the value "Drag to change.", and there is no sub-control help. Today body first becomes "<p><s/>Sets the gain.", is then copied into the banner between "<left>" and "<p/>", and the usage heading with "<li>Drag to change.</li>" inside the table row follows. Under the new lines the same pieces come out in the same order after the template: the "Control meaning" heading, "<left>", the text, "<p/>", the "General control usage" heading, "<tr><td><left>", the item and "</td></tr>". HasContent is true both ways.

An example with only one section: the same record without the child. Today neither heading appears, and the markup is the template followed by "<p><s/>Sets the gain.". The new code takes the branch that appends the meaning section bare, so the result is identical. A completely empty record with empty sub-control help still gives the template alone and HasContent false, so callers must go on testing HasContent rather than Markup.

In GetSubControlHelp I change only how the child's text is read and how a list paragraph starts. The opening "<p><s/><left>" is spelled out for caption buttons and again for children, so it becomes one constant. I leave the duplicate test alone, including its dependence on order: "Gain" after "Gain of the filter" is still skipped, and the reverse order still lists both. Whether that containment rule is desirable is a separate question, and it would change what users read.

I considered only replacing the literals in Compose with the constants. That removes the silent failure, but it leaves the paired lookups, the two walks over the children and the banner copy as they are, so the next change to the page's layout would be just as awkward. I also considered new members on MHelpPage for the sections. They would widen a header that other code uses for the sake of private steps, so helpers in an unnamed namespace fit better. Compose and GetSubControlHelp keep their signatures.

The declared name "controlname" is not read by Compose today, and I do not start reading it, because showing it would change the page. The comment above the constants should say so, or the next reader may assume that all four names end up in the markup. The file's opening comment also needs to describe the two steps.

Tests should pin the composed markup as complete strings, since identical output is the whole promise. The useful records are: only "info"; only a "controlitem"; both together; an empty "info"; an empty "control"; sub-control help with and without a usage section; and nothing at all. Each should check HasContent too. The records are best filled through the MControl constants instead of literals, so that the tests also hold the names together. Existing tests reach this code through MHelpPage::Build with MHelpReason::KeyOrMenu, and that call keeps its form.

@@ -2,7 +2,8 @@
  * Builds the markup that explains a control and shows it in a details window. DoHelp calls
  * MHelpPage::Build, which collects help records from the control up through the ancestors it
  * borrows from, adds the list that GetSubControlHelp gathers below the control where the walk
- * ends, and lets Compose join both behind the tag sets. A page without content yields a short
+ * ends, and lets Compose join both behind the tag sets. Compose first reads the record into plain
+ * parts and then writes the page's sections from them. A page without content yields a short
  * notice or nothing. IsHelpAvailable works out separately whether there is help to offer.
  */
 #include "mwindows/core/MHelpPage.h"
@@ -18,8 +19,10 @@
 #include "mwindows/markup/MSTML.h"
 #include "mwindows/styles/MWindows.h"
 
-// Compose looks up "info", "control" and "controlitem" as literals, so a value changed here must
-// be changed there too.
+#include <vector>
+
+// The page reads help records under these same names (see ReadHelpRecord); the control name is
+// part of the record but not of the page.
 const char* const MControl::HelpInfoInstanceAttribute = "info";
 const char* const MControl::HelpInfoControlAttribute = "control";
 const char* const MControl::HelpInfoControlName = "controlname";
@@ -48,6 +51,48 @@
            (!needInclude || (button.ButtonFlags & MCaptionButtonFlags::IncludeInParentHelp) != 0) &&
            !button.HelpText.IsEmpty();
 }
+
+/** What opens each paragraph of the sub-control list. */
+const char* const ListEntryStart = "<p><s/><left>";
+
+/** What the page uses of a help record, read before any markup is written. */
+struct HelpRecordParts
+{
+    /** The record has the control's own text, which may be empty. */
+    bool HasMeaning = false;
+    MStringT<60> Meaning;
+    /** The record describes the kind of control: by a text (which may be empty), by items or by both. */
+    bool HasUsage = false;
+    MStringT<60> Usage;
+    std::vector<MStringT<60>> UsageItems;
+};
+
+/**
+ * Copies the text of the record's attribute into text; false, with text unchanged, when the record
+ * has no such attribute. An attribute with an empty text counts as present.
+ */
+bool ReadHelpAttribute(const MXmlItem& record, const char* name, MStringT<60>& text)
+{
+    // HasAttribute selects the attribute that GetAttribute without arguments returns, so the two
+    // calls stay together here. The cast is for that lookup cache; the record itself is only read.
+    MXmlItem& item = const_cast<MXmlItem&>(record);
+    if (!item.HasAttribute(MStringT<60>(name)))
+        return false;
+    text = item.GetAttribute().GetString();
+    return true;
+}
+
+HelpRecordParts ReadHelpRecord(const MXmlItem& record)
+{
+    HelpRecordParts parts;
+    parts.HasMeaning = ReadHelpAttribute(record, MControl::HelpInfoInstanceAttribute, parts.Meaning);
+    const bool hasText = ReadHelpAttribute(record, MControl::HelpInfoControlAttribute, parts.Usage);
+    for (MXmlItem* child = record.GetFirstChild(); child != nullptr; child = child->GetNext())
+        if (child->GetName() == MControl::HelpInfoControlItemElement)
+            parts.UsageItems.push_back(child->GetValue().GetString());
+    parts.HasUsage = hasText || !parts.UsageItems.empty();
+    return parts;
+}
 } // namespace
 
 //==============================================================================
@@ -101,7 +146,7 @@
         return result;
     for (MCaptionButton* button : control.UserCaptionButtons)
         if (ContributesHelp(*button, false))
-            result << "<p><s/><left>" << button->HelpText;
+            result << ListEntryStart << button->HelpText;
     for (MControl* child : control.SubControls)
     {
         if (!child->Flags.Visible)
@@ -114,16 +159,14 @@
         {
             MXmlItem record;
             child->GetHelpInfo(record);
-            // HasAttribute also selects the attribute that GetAttribute without arguments returns
-            // below, so no other lookup may come between them.
-            if (!record.HasAttribute(MStringT<60>(MControl::HelpInfoInstanceAttribute)))
+            MStringT<60> text;
+            if (!ReadHelpAttribute(record, MControl::HelpInfoInstanceAttribute, text))
                 continue;
             // A text already listed (or contained in one listed) is not repeated.
-            const MStringT<60> text = record.GetAttribute().GetString();
             // Order matters: "Gain" after "Gain of the filter" is skipped, while the reverse order
             // lists both.
             if (result.SearchT(text, 0) < 0)
-                result << "<p><s/><left>" << text;
+                result << ListEntryStart << text;
         }
     }
     return result;
@@ -185,49 +228,58 @@
     "Move mouse cursor on a control and press F1 to get detailed info about it. If the F1 key is captured by "
     "another application, try using Ctrl+F1 or Ctrl+H.";
 
+//==============================================================================
+// The sections of the page
+
+namespace
+{
+void AppendHeading(MStringT<60>& markup, const char* title)
+{
+    markup << "<center invert=1 singleline=1><l2>" << title << "</l2></center>";
+}
+
+/** The control's own text, then the sub-control list with the F1 hint; empty when there is neither. */
+MStringT<60> WriteMeaning(const HelpRecordParts& parts, const MStringT<60>& subControlHelp)
+{
+    MStringT<60> section;
+    if (parts.HasMeaning)
+        section << "<p><s/>" << parts.Meaning;
+    if (!subControlHelp.IsEmpty())
+        section << subControlHelp << "<p/><p><i><cgreen>" << MHelpPage::SubControlHint << "</cgreen></i>";
+    return section;
+}
+
+/** The usage section with its heading: the text about the kind of control, then its items. */
+void AppendUsage(MStringT<60>& markup, const HelpRecordParts& parts)
+{
+    AppendHeading(markup, "General control usage");
+    markup << "<tr><td><left>" << parts.Usage;
+    for (const MStringT<60>& item : parts.UsageItems)
+        markup << "<li>" << item << "</li>";
+    markup << "</td></tr>";
+}
+} // namespace
+
 MHelpPage MHelpPage::Compose(const MXmlItem& record, const MStringT<60>& subControlHelp,
                              const MStringT<60>& helpTemplate)
 {
     MHelpPage page;
-    MStringT<60> body;
-    // The record is read only; the attribute cache of HasAttribute belongs to the element.
-    MXmlItem& item = const_cast<MXmlItem&>(record);
-    if (item.HasAttribute("info"))
-    {
-        body << "<p><s/>" << item.GetAttribute().GetString();
-        page.HasContent = true;
-    }
-    if (!subControlHelp.IsEmpty())
-    {
-        body << subControlHelp << "<p/><p><i><cgreen>" << SubControlHint << "</cgreen></i>";
-        page.HasContent = true;
-    }
-    const bool hasControl = item.HasAttribute("control");
-    const MStringT<60> control = hasControl ? item.GetAttribute().GetString() : MStringT<60>();
-    bool hasItems = false;
-    for (MXmlItem* child = record.GetFirstChild(); child != nullptr && !hasItems; child = child->GetNext())
-        hasItems = child->GetName() == "controlitem";
-    if (hasControl || hasItems)
-    {
-        // The "Control meaning" heading appears only when a usage section follows; a page with
-        // just "info" or sub-control help has neither heading.
-        if (!body.IsEmpty())
-        {
-            MStringT<60> banner("<center invert=1 singleline=1><l2>Control meaning</l2></center><left>");
-            banner << body << "<p/>";
-            body = banner;
-        }
-        body << "<center invert=1 singleline=1><l2>General control usage</l2></center><tr><td><left>";
-        body << control;
-        for (MXmlItem* child = record.GetFirstChild(); child != nullptr; child = child->GetNext())
-            if (child->GetName() == "controlitem")
-                body << "<li>" << child->GetValue().GetString() << "</li>";
-        body << "</td></tr>";
-        page.HasContent = true;
-    }
-    // The template goes in even when the body is empty, so callers must test HasContent and not
+    const HelpRecordParts parts = ReadHelpRecord(record);
+    const MStringT<60> meaning = WriteMeaning(parts, subControlHelp);
+    // The template goes in even when no section follows, so callers must test HasContent and not
     // whether Markup is empty.
+    page.HasContent = !meaning.IsEmpty() || parts.HasUsage;
     page.Markup = helpTemplate;
-    page.Markup << body;
+    // The "Control meaning" heading appears only when a usage section follows; a page with just
+    // the control's text or sub-control help has neither heading.
+    if (parts.HasUsage && !meaning.IsEmpty())
+    {
+        AppendHeading(page.Markup, "Control meaning");
+        page.Markup << "<left>" << meaning << "<p/>";
+    }
+    else
+        page.Markup << meaning;
+    if (parts.HasUsage)
+        AppendUsage(page.Markup, parts);
     return page;
 }
